While an update downloads, the dialog tells how many megabytes have arrived out of how many, and nothing about how long the rest will take. On a slow connection the user cannot judge whether to wait or to cancel and come back later.

Once a download has run long enough to judge, its status text should also give the current speed and an approximate time left, after the sentence shown today. The figures should follow changes in the connection, and a repeated download should be measured afresh. Very short downloads keep today's text.

The handler for `UpdateDownload::progress` receives two numbers, `received` and `total`. It turns them into a bar value in thousandths and a sentence with two megabyte figures. Neither result involves time. A user who watches a large package come in sees that it moves, but has to look at the clock to learn how fast.

The cause is simply that nothing in this handler remembers an earlier report. A speed needs at least two reports and the time between them, and the lambda captures only `this`. So the need is for a small piece of state that lives as long as the connections do, plus wording for what it yields.

I put that state into a helper class, `DownloadRate`, in the unnamed namespace, and let the constructor create one through `std::make_shared`. The handlers for progress, failure and readiness each capture the shared pointer. A member of the dialog would be the more usual home, but it would change the class declaration for something that only these three handlers touch. The helper holds no reference to the dialog, so the captured pointers form no cycle, and the object goes away with the connections.

The simplest measure would be the average since the start: all bytes divided by all elapsed time. I decide against it because it reacts more and more slowly as the download goes on. If a connection drops to a tenth of its speed after five minutes, the average stays far too optimistic for minutes. The other extreme, the difference between two neighbouring reports, jumps with every network burst. A window of about ten seconds lies between the two, so `kRateWindowMs` is 10000.

Reports may arrive many times a second, and storing each of them would be wasteful. `DownloadRate::add` therefore keeps a sample only when the last kept one is at least 250 milliseconds old, which limits a full window to roughly forty entries. The newest report always counts in the calculation, even when it is not kept as a sample, because its time and byte count are held separately.

Dropping old samples needs some care. If I removed everything older than the window, a report after a long silence could leave one fresh sample and a span of zero. Instead the loop removes the first sample only while the second one is itself at least a full window old. The first sample then always marks a usable beginning. Suppose one report comes at 4000 ms with 5242880 bytes and the next at 64000 ms with 5308416 bytes. The span is 60000 ms, and 65536 bytes over it give 1092 bytes per second, which honestly reflects the silence. Once the sample from 64000 ms is ten seconds old, the silence leaves the calculation.

At the beginning there is too little to go on. `bytesPerSecond` returns 0 until the reports span 2000 ms, and `transferText` returns an empty string for a speed of 0. The clock starts with the first report and not with the request, so the time for connecting does not make the speed look lower. A small package that arrives within two seconds of its first report never shows the extra sentence.

Here is an example with a package of 209715200 bytes. The first report brings 1048576 bytes, and a report four seconds later brings the count to 5242880. Today the bar stands at 25 of 1000 and the label names 5.0 of 200.0 МБ, followed by the remark about checking and installing. With the new code the bar and that text are the same, and 4194304 bytes in 4000 ms give 1048576 bytes per second. The remaining 204472320 bytes take 195 seconds, so the label ends with " Скорость: 1.0 МБ/с, осталось около 4 мин."

A second example shows the slower case. At 204800 bytes per second, `megabytes` would print "0.2", and below about 52000 bytes per second it would print "0.0", which reads as a standstill. For that reason `speedText` uses kilobytes below one megabyte per second and rounds up, so 204800 becomes "200 КБ/с", and any positive speed shows at least 1. The same 204472320 remaining bytes then need 999 seconds, shown as "около 17 мин".

I keep the time left deliberately coarse. Exact seconds would change with nearly every report and suggest a precision that the measure does not have. Below 60 seconds the text is "меньше минуты", and from there on it gives whole minutes rounded up, with hours split off once there are sixty of them. The abbreviations "мин" and "ч" also avoid the Russian plural forms, which would otherwise need three variants per unit.

A repeated download must not inherit the old samples. If it did, the time that the user spends reading a failure message would count as download time. So both the `failed` and the `ready` handler call `reset`, and the next report starts the clock again. The `ready` case matters too, because a package that is refused after its download can probably be fetched again from the same dialog. As a further safeguard, `add` resets itself when the byte count falls, which covers a new start without either signal in between.

The remaining arithmetic has few traps. A `total` of 0 gives a remainder of zero or less, and `transferText` returns an empty string for that, just as the bar shows 0 in that case. The same holds for the last report, when everything has arrived. The division by the speed comes after the check for a positive speed. The span used as a divisor is at least 2000 ms, and all products are computed in 64 bits. If reports stop altogether, the last figures stay on the label until the next signal, as the megabyte figures do today.

The new text goes after the existing sentence and not into it. The existing test of the progress text checks only how it starts, with "Загрузка установщика: 0.0 из 0.0 МБ", so that check holds whether or not a speed is available. The Russian texts of dialogs are also the sources for the localisation, so it still has to be checked whether the longer status text needs an entry there. The status texts for failure and for a finished download keep their wording.

A test should let a local server send a package in pieces over more than two seconds. It should check that the label first carries no speed and later contains both "Скорость:" and "осталось". A second case should break off such a slow download and repeat it, then check that the first report of the new attempt shows the plain sentence again. Exact speeds are better left unchecked, since they depend on the machine. The comment at the head of the file describes what the status label is for, so it gains a sentence about the two figures.

@@ -5,7 +5,8 @@
  * pollInstaller() until an exit code arrives. m_downloaded decides whether the install button
  * installs or fetches the package again, and m_installing keeps the dialog from closing. When a
  * step fails before the launch, the dialog stays open with the reason in the status label and a
- * button to continue.
+ * button to continue. While a package downloads, the label also names the speed and the time left,
+ * as soon as the progress reports span enough time to tell them.
  */
 #include "app/updatedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
+
 #ifndef QORL_UPGRADE_CODE
 #error "QORL_UPGRADE_CODE must be set by the build"
 #endif
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr int kKeepUpdateFoldersDays = 30;
+
+// The download speed is measured over this window, from samples at least this far apart, and is
+// not told before the reports span the minimum.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateSampleMs = 250;
+constexpr qint64 kRateMinimumMs = 2000;
 
 // Shared by the two digest checks in install(): the one on the downloaded file and the one on the
 // staged copy.
@@ -62,6 +72,86 @@
 {
     // Divides by 1024 * 1024 and keeps one decimal: 1572864 bytes give "1.5".
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// Measures how fast one download comes in. The speed is taken over the last seconds, not from the
+// beginning, so that it follows a change of the connection.
+class DownloadRate
+{
+public:
+    // Records a progress report; `received` counts all bytes of the download so far.
+    void add(qint64 received)
+    {
+        // Fewer bytes than before mean that another download has begun.
+        if (received < m_received)
+            reset();
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_now = m_clock.elapsed();
+        m_received = received;
+        if (m_samples.empty() || m_now - m_samples.back().time >= kRateSampleMs)
+            m_samples.push_back({ m_now, received });
+        // Looks at the second sample, so that after a long silence the first one still marks the
+        // beginning of a usable span.
+        while (m_samples.size() > 1 && m_now - m_samples[1].time >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        m_samples.clear();
+        m_now = 0;
+        m_received = 0;
+    }
+
+    // 0 while the reports span too little time for a steady value.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty() || m_now - m_samples.front().time < kRateMinimumMs)
+            return 0;
+        return (m_received - m_samples.front().received) * 1000 / (m_now - m_samples.front().time);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_now = 0;
+    qint64 m_received = 0;
+};
+
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond >= 1048576)
+        return QStringLiteral("%1 МБ/с").arg(megabytes(bytesPerSecond));
+    // Rounded up, so that a slow download does not read as a standstill.
+    return QStringLiteral("%1 КБ/с").arg((bytesPerSecond + 1023) / 1024);
+}
+
+// Coarse on purpose: exact seconds would change with nearly every progress report.
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sentence that follows the megabytes in the status label, with its leading space; empty when
+// the speed is not known or nothing remains.
+QString transferText(qint64 bytesPerSecond, qint64 remaining)
+{
+    if (bytesPerSecond <= 0 || remaining <= 0)
+        return QString();
+    const qint64 seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral(" Скорость: %1, осталось %2.")
+        .arg(speedText(bytesPerSecond), remainingTimeText(seconds));
 }
 
 } // namespace
@@ -150,23 +240,30 @@
     cleanOldUpdateFolders(root);
 
     m_download = new UpdateDownload(root, this);
-    connect(m_download, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
+    // Shared by the three handlers below. The end of a download resets it, so that the pause before
+    // a repeated one does not count as download time.
+    const auto rate = std::make_shared<DownloadRate>();
+    connect(m_download, &UpdateDownload::progress, this, [this, rate](qint64 received, qint64 total) {
         // Multiplying first keeps the integer division precise: 5242880 of 20971520 bytes gives
         // 250 of 1000. The product is computed in 64 bits, and a total of zero shows an empty bar
         // instead of dividing by it.
         m_progress->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
+        rate->add(received);
         setStatus(QStringLiteral("Загрузка установщика: %1 из %2 МБ. После загрузки проверим файл "
                                  "и запустим установку.")
-                      .arg(megabytes(received), megabytes(total)));
+                      .arg(megabytes(received), megabytes(total))
+            + transferText(rate->bytesPerSecond(), total - received));
     });
     // download() has already cleared m_downloaded, so the re-enabled button leads back to
     // download().
-    connect(m_download, &UpdateDownload::failed, this, [this](const QString &message) {
+    connect(m_download, &UpdateDownload::failed, this, [this, rate](const QString &message) {
+        rate->reset();
         setStatus(message);
         m_installButton->setText(QStringLiteral("Повторить загрузку"));
         m_installButton->setEnabled(true);
     });
-    connect(m_download, &UpdateDownload::ready, this, [this] {
+    connect(m_download, &UpdateDownload::ready, this, [this, rate] {
+        rate->reset();
         // Set before install(), because a refusal in there clears it again. Installation follows
         // without another click.
         m_downloaded = true;
